icongen only writes a flat set of skate-N.png files, but Linux desktops look up icons in a hicolor theme tree, with one directory per size and the same file name in each. Anyone installing the icon must rename and move every file by hand. Add a --hicolor option that writes the icons in that layout under the output directory. Runs without it must produce the same files as today.

Today the output path is built in one expression in main: out, then "/skate-", the size and ".png". That suits a person browsing a directory, but not an icon theme lookup. In a hicolor tree the size belongs in the directory name, and the file name is the bare icon name that a desktop entry refers to. A file called skate-48.png would answer to the name skate-48, so no single name covers the different sizes. Whoever installs the icon therefore has to carry the mapping from size to directory outside this tool, although the tool already knows every size it draws.

I want a plain switch, --hicolor, which changes only where the files go. A free-form path pattern would be more flexible, but it would need its own placeholder syntax and error cases for what is really one well-known layout. Writing both layouts in one run would leave stray flat files in an install tree, so the option replaces the flat names instead of adding to them. The choice of path goes into a small function, IconPath, so that the drawing loop does not care which layout is in use.

Take the arguments --out build --size 48 --hicolor. At present --hicolor matches no branch of the argument chain, so the program prints the usage line and returns 2 without writing anything. With the option in place it writes build/hicolor/48x48/apps/skate.png. The arguments --out build --size 48 give build/skate-48.png both before and after.

The directory handling has to change too. The present code creates out once before the loop, which is not enough when each size has its own directory. I create the parent directory of each path inside the loop instead. For the flat layout that parent is the output directory itself, so the result is the same there. The error code from create_directories is still not checked on its own: if a directory cannot be created, stbi_write_png fails and the existing "cannot write" message names the full path. A size with no matching directory in the installed theme index, such as 100, still gets its 100x100 directory. Desktops will probably ignore it, but which sizes a theme lists is not something this tool can know, so I leave that to the caller.

The usage text stands in two places and must mention the option in both, so I move it into a Usage function that prints it and returns 2. That wording is the one thing a caller sees change without the new option. The comment at the top of the file needs the second layout as well. A test should pin down the exact paths for a run with one --size in each layout, check that --hicolor leaves no skate-N.png in the output directory, and confirm that a missing --out still returns 2 when --hicolor is given.

@@ -1,7 +1,9 @@
 // Draws the game's desktop icon: a half-pipe seen from the side under a blue
 // sky with a board in the air, on a rounded square. Every pixel is computed
 // here (4x4 samples each), so the icon needs no art files.
-//   icongen --out DIR [--size N]...   writes DIR/skate-N.png for each size (default 48 128 256)
+//   icongen --out DIR [--size N]... [--hicolor]
+// writes DIR/skate-N.png for each size (default 48 128 256). With --hicolor it
+// writes DIR/hicolor/NxN/apps/skate.png instead, the tree desktops look icons up in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,11 +95,24 @@
     return pixels;
 }
 
+// Where the icon of one size goes: a flat file, or its place in a hicolor theme tree.
+std::string IconPath(const std::string& out, int size, bool hicolor) {
+    const std::string n = std::to_string(size);
+    if (hicolor) return out + "/hicolor/" + n + "x" + n + "/apps/skate.png";
+    return out + "/skate-" + n + ".png";
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: icongen --out DIR [--size N]... [--hicolor]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::vector<int> sizes;
+    bool hicolor = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -109,20 +124,18 @@
                 return 2;
             }
             sizes.push_back(n);
+        } else if (a == "--hicolor") {
+            hicolor = true;
         } else {
-            std::fprintf(stderr, "usage: icongen --out DIR [--size N]...\n");
-            return 2;
+            return Usage();
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: icongen --out DIR [--size N]...\n");
-        return 2;
-    }
+    if (out.empty()) return Usage();
     if (sizes.empty()) sizes = {48, 128, 256};
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
     for (int size : sizes) {
-        const std::string path = out + "/skate-" + std::to_string(size) + ".png";
+        const std::string path = IconPath(out, size, hicolor);
+        std::error_code ec;  // a missing directory shows up as a failed write below
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         const std::vector<uint8_t> pixels = Draw(size);
         if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
